Asking the runner for a picture with just a width or just a height currently ignores the request and returns the picture at the stage's own size. A host that wants a picture 640 pixels wide has to work out the height itself. When one side is positive and the other is zero or negative, keep the given side and choose the other in the stage's proportions.

`MovieRunner::picture` handles an incomplete size with one test, `size.isEmpty()`, and `QSize::isEmpty` is true as soon as either side is zero or less. A default `QSize()` and a deliberate `QSize(640, 0)` therefore both become `stageSize()`, and the 640 is silently dropped. For a stage of 550 x 400 pixels, a caller asking for 640 wide gets 550 x 400. A host can work around that by calling `stageSize()` and doing the division, but the runner already knows the proportions, so this is the natural place for it.

I separate the three cases in a small helper, `pictureSize`, beside `kMaxSide`. Two positive sides are returned as they are, and with neither side positive the stage's size is returned, so both of those requests give what they give today. Only the mixed case changes. I considered `QSize::scaled` with `Qt::KeepAspectRatio`, but it fits a size inside a box, so I would have to invent a very large value for the missing side. Computing that side directly is clearer and lets me choose the rounding. The signature stays the same, because a side of zero or less already means that the caller has not chosen one.

The missing side is the stage's matching side times the given side, divided by the stage's other side and rounded to the nearest pixel. On the 550 x 400 stage, `QSize(640, 0)` gives a height of 465.45, so the picture is 640 x 465. `QSize(0, 300)` gives a width of 412.5, which rounds up, so it is 413 x 300. `QSize(-1, 300)` behaves the same way, since the test is for a positive side and not for exactly zero. The product is taken in `std::int64_t`, because two ordinary `int` sides can overflow when multiplied.

Extreme proportions need a bound at both ends. A very flat stage could round the missing side down to 0, which would make an empty image, and a very narrow one could ask for millions of rows. I clamp the computed side to between 1 and `kMaxSide`, the limit this code already uses against damaged headers. When the clamp applies, the proportions no longer match the stage exactly, which is acceptable for such input. The given side is not clamped, just as two explicit sides are not. The division is safe because the header promises that `stageSize()` is at least 1 x 1.

Reuse of `m_picture` needs no change: its size is compared with `size` after the missing side has been filled in, so repeated calls with `QSize(640, 0)` settle on the same dimensions. A test should pin down the 640 x 465 and 413 x 300 results on a 550 x 400 stage, a negative missing side, and a very flat stage whose computed height stays at 1. It should also check that `QSize()` still gives the stage size and that a full size such as 64 x 48 comes back exactly, since `QSize(64, 48)` is a size the soak benchmark passes.

@@ -26,6 +26,26 @@
 }
 // Large enough for any real screen; keeps a damaged header from asking for gigabytes.
 constexpr int kMaxSide = 8192;
+
+// The size to draw a picture at. A side of zero or less is one the caller left open: with both
+// open it is the stage's own size, with one open that side follows from the other in the
+// stage's proportions. `stage` is at least 1 x 1.
+QSize pictureSize(QSize asked, QSize stage) {
+    const bool hasWidth = asked.width() > 0;
+    const bool hasHeight = asked.height() > 0;
+    if (hasWidth && hasHeight)
+        return asked;
+    if (!hasWidth && !hasHeight)
+        return stage;
+    // side * given / from, to the nearest pixel; a very flat or narrow stage stays drawable.
+    const auto scaled = [](int side, int given, int from) {
+        const std::int64_t n = (std::int64_t(side) * given + from / 2) / from;
+        return int(std::clamp<std::int64_t>(n, 1, kMaxSide));
+    };
+    if (hasWidth)
+        return QSize(asked.width(), scaled(stage.height(), asked.width(), stage.width()));
+    return QSize(scaled(stage.width(), asked.height(), stage.height()), asked.height());
+}
 
 // A frame script that fails the same way on every loop would fill the terminal with one line.
 // Each distinct line is shown once, and its first repeat once more with a word that no more
@@ -502,8 +522,8 @@
 }
 
 QImage MovieRunner::picture(QSize size, render::Quality quality) {
-    if (size.isEmpty())
-        size = stageSize();
+    // QSize(640, 0) asks for 640 pixels across and the height that goes with it.
+    size = pictureSize(size, stageSize());
     // Exporters draw a picture, write it and drop it: reusing its pixels spares a fresh
     // allocation and its page faults on every frame. A picture still held is never drawn over.
     if (m_picture.size() != size || !m_picture.isDetached())
